Card names and file paths go into the notice exactly as the file system holds them. A name containing a line break therefore spreads over several lines, although the body promises one line per failure. Other control characters, and bytes that are not UTF-8, go into the text raw. A digest failure without a path produces a line that starts with a bare colon.

Please write such characters and bytes visibly, in C-style backslash notation, so that a name stays on its line. A failure without a path should show its reason alone. Names without such characters must read as they do now.

The notice is plain text built from pieces, and two kinds of piece come from outside the program: the card's name and the path of a failure. `EnglishCounts`, `JapaneseCounts` and `CardNames` append `card.Name()` unchanged, and `FailureLine` starts its result with `failure.path` unchanged. None of these four places looks at what the string holds.

That is an unsafe assumption about Linux names. A file name may hold any byte except NUL and the slash, so a line break, a tab or an escape character is legal. A card's name is the last part of its mount point, and the mount table reader undoes the escapes for such characters, so a real line break can arrive there too.

The structure of the body depends on line breaks. It is documented as the counts followed by one line per failure kept, and `CardFormatLine` promises its answer in one line. A line break inside a name makes one failure look like two, and the second half reads like a relative path that does not exist.

Take a failure with the path `/m/SD/IMG`, a line break and `1.JPG`, and the reason `Permission denied`. Today `FailureLine` returns two lines: the first is `/m/SD/IMG`, and the second is `1.JPG: Permission denied`. With the line break written as a backslash and the letter n, the function returns the single line `/m/SD/IMG\n1.JPG: Permission denied`, and the user can still tell which file is meant.

Bytes that are not UTF-8 are the second half of the problem. Cards and archives with old names can hold Latin-1 text, where é is the single byte 0xE9. The rest of the program treats texts as UTF-8, and a notification service probably expects the same, so a stray byte may show as rubbish or cost the user the whole notice. How `watch.cpp` hands the body to the desktop still has to be checked, but the text should be well formed in any case.

For the notation I choose the escapes of a C string. Line feed, carriage return and tab get their short forms, because people recognise them. Any other byte that cannot stand becomes a backslash and three octal digits, so `caf` followed by the byte 0xE9 and `.jpg` becomes `caf\351.jpg`. The digits are always three, so a digit that follows in the name cannot be read as part of the escape.

The alternative is to replace each such character with a space or a question mark. That is shorter, but it loses information: two different names could end up looking the same, and a user searching for the file would not learn what is odd about it. Dropping the characters has the same fault. An escape keeps the line intact and still says exactly which byte is there.

Deciding byte by byte would be wrong, since the bytes of a Japanese name are all 0x80 or above and must stay. I step through the name with `CharLength` from `model/text.h`, which gives the length of a well-formed sequence and treats any other byte as a character of its own. A character of one byte at 0x80 or above is therefore a malformed byte, and a well-formed longer sequence is copied whole. For a non-empty text the length is at least 1, so the loop always advances.

ASCII is not the only source of line breaks. U+0085 is a next-line control in the range U+0080 to U+009F, and U+2028 and U+2029 are the line and paragraph separators, which text renderers may honour as breaks. I include these in the test by their encoded bytes. U+0085 becomes `\302\205` and U+2028 becomes `\342\200\250`. These forms are hardly pretty, but they are rare, and they keep the one-line promise.

A backslash that is already in a name stays single. Doubling it would make the notation reversible, but it would also change the text for names that display perfectly well today. The price is that a name holding a literal backslash and n looks like one holding a line break. For a notice that people read and no program parses, I accept that ambiguity and say so in the comment.

The last gap is in `FailureLine` itself. It already avoids a dangling colon when the reason is empty, but not the opposite case. A digest condition that names no file is reported with an empty path, and `DigestProblemText` is documented to give words that stand alone then. Today the result is a colon, a space and those words. Returning the reason directly when the path is empty matches that documentation.

The escaping belongs where the names enter the text, not on the finished body. Once the body is assembled, the line breaks that separate the failures cannot be told from those inside a name. For the same reason I leave the reasons alone: they come from the error and digest texts, not from a name on the card. One shared helper, `ShownName`, serves the counts, the failure line and the list of card names, so a card is spelled the same way wherever the notice mentions it.

The change reaches beyond the desktop notice. `gather.cpp` takes its last line from `CardFormatLine`, so a card with an odd name should probably read the same way on the console. No signature changes, and both callers keep passing what they pass now. A name made of printable ASCII and ordinary UTF-8 characters is copied character for character, so its text stays the same.

Tests should pin a path with a line break in both languages, checking that the failure occupies one line, and a card name with a tab in the counts and in the format line. Further cases are the lone byte 0xE9, the characters U+0085 and U+2028, and a digest failure with an empty path, whose line must begin with the reason. A Japanese name and a name with a backslash should come through unchanged, because those are what an overeager escape would damage first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "model/error_text.h"
+#include "model/text.h"
 
 namespace pelkano {
 
@@ -14,7 +15,9 @@
 // down: photo counts per card, the failures by name, then the verdict of CardFormatLine, which
 // also works alone. That verdict rests on the string Obstacles returns, where empty means nothing
 // stands in the way. The language is passed down to the helpers whose wording depends on it; only
-// NoticeLanguageOfUser reads the environment.
+// NoticeLanguageOfUser reads the environment. Card names and paths come from the file system, which
+// allows line breaks and bytes that are not UTF-8 in them, so each goes through ShownName on its
+// way into a text.
 bool NamesJapanese(std::string_view locale) {
     // The third character must be absent or a separator, so "ja" and "ja_JP.UTF-8" match but "jam"
     // does not. The size test comes first so that locale[2] is read only when it exists.
@@ -42,6 +45,75 @@
         n += summary.GatheredFrom(folder);
     }
     return n;
+}
+
+// Whether a character of a name cannot stand in a text as it is: a control character, a line break
+// of any kind, or a byte that is not UTF-8. character is one character as CharLength measures it,
+// so it is never empty.
+bool NeedsEscape(std::string_view character) {
+    const auto byteAt = [character](std::size_t i) {
+        return static_cast<unsigned char>(character[i]);
+    };
+    switch (character.size()) {
+        case 1:
+            // 0x7F is the last ASCII control character. A higher byte is a character of its own
+            // only when it starts no well-formed sequence.
+            return byteAt(0) < 0x20 || byteAt(0) >= 0x7F;
+        case 2:
+            // U+0080 to U+009F, the control characters beyond ASCII, the line break U+0085 among
+            // them.
+            return byteAt(0) == 0xC2 && byteAt(1) < 0xA0;
+        case 3:
+            // U+2028 and U+2029, the line separator and the paragraph separator.
+            return byteAt(0) == 0xE2 && byteAt(1) == 0x80 &&
+                   (byteAt(2) == 0xA8 || byteAt(2) == 0xA9);
+        default:
+            return false;
+    }
+}
+
+// Appends byte to out as a C string would spell it: the short escapes people know for the line
+// breaks and the tab, a backslash and three octal digits for any other byte. Always three digits,
+// so that a digit following in the name is not taken for part of the escape.
+void AppendEscaped(char byte, std::string& out) {
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += '\\';
+    out += static_cast<char>('0' + (value >> 6));
+    out += static_cast<char>('0' + ((value >> 3) & 7));
+    out += static_cast<char>('0' + (value & 7));
+}
+
+// A card's name or a path as the notice shows it: on one line and in well-formed UTF-8, whatever
+// the file system holds. A backslash of the name's own stays single, so that ordinary names read
+// as they are; the result is for people, not for reading back.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, CharLength(name, 0));
+        if (NeedsEscape(character)) {
+            for (const char byte : character) {
+                AppendEscaped(byte, shown);
+            }
+        } else {
+            shown += character;
+        }
+        name.remove_prefix(character.size());
+    }
+    return shown;
 }
 
 std::string Photos(uint64_t n) {
@@ -55,7 +127,7 @@
         // Both tests see out as it was before this card is appended, so the first card alone goes
         // without a comma and gets the word "gathered".
         out += (out.empty() ? "" : ", ") + Photos(GatheredFrom(card, summary)) +
-               (out.empty() ? " gathered from " : " from ") + card.Name();
+               (out.empty() ? " gathered from " : " from ") + ShownName(card.Name());
     }
     return out;
 }
@@ -64,7 +136,7 @@
 std::string JapaneseCounts(const std::vector<Card>& cards, const RunSummary& summary) {
     std::string out;
     for (const Card& card : cards) {
-        out += (out.empty() ? "" : "、") + card.Name() + " から写真 " +
+        out += (out.empty() ? "" : "、") + ShownName(card.Name()) + " から写真 " +
                std::to_string(GatheredFrom(card, summary)) + " 枚";
     }
     return out;
@@ -80,8 +152,13 @@
         reason = language == NoticeLanguage::kJapanese ? ErrorReason(failure.error)
                                                        : failure.error.message();
     }
+    // A digest condition that names no file is reported with an empty path. Its reason is worded
+    // to stand alone, so no colon goes before it.
+    if (failure.path.empty()) {
+        return reason;
+    }
     // With no reason text the path stands alone, without a dangling colon.
-    return failure.path + (reason.empty() ? "" : ": " + reason);
+    return ShownName(failure.path) + (reason.empty() ? "" : ": " + reason);
 }
 
 std::string CardNames(NoticeLanguage language, const std::vector<Card>& cards) {
@@ -90,7 +167,7 @@
         names += (names.empty()                           ? ""
                   : language == NoticeLanguage::kJapanese ? "、"
                                                           : ", ") +
-                 card.Name();
+                 ShownName(card.Name());
     }
     return names;
 }
